The recent-file entries in the File menu show each path in full, so one file deep in a folder tree can stretch the menu across the screen. Long paths should appear abbreviated there: the start of the path, an ellipsis, then the nearest folders that fit and the whole file name. Paths of up to 80 characters should look as they do today.

ShowRecentFiles converts each stored path with QDir::toNativeSeparators, doubles every "&", and puts the result behind a numbered mnemonic. Nothing limits the length. A QMenu is as wide as its widest item, so a single deep path widens the whole popup and pushes the file name, which is the part a user looks for, far to the right.

The shortening belongs on the displayed text only, because the stored list has to keep complete paths for opening files. I considered eliding by pixel width with font metrics, but that would make the text depend on the font and style, and it could cut a folder name in half. A character limit with cuts at separators is predictable and easy to test. I choose 80 characters, which leaves ordinary paths untouched. The shortened form keeps the first component, such as "/data/" or "C:\", then "...", then the longest run of trailing components that fits. Keeping the end of the path rather than more of its beginning helps to tell apart files with the same name, since their nearest folders usually differ. Two long paths that differ only in the dropped part still look alike, and I accept that.

The order of the steps matters. The path has to be shortened before "&" is doubled, so that the limit counts real path characters and not the escapes. It also has to be shortened after the conversion to native separators, because the cut looks for QDir::separator().

Take "/data/", a folder of sixty "a" characters, a folder of twenty "b" characters and "notes.txt", which makes 97 characters. Today the first entry is "&1 " followed by all 97. With the change, 71 characters remain for the tail, the first separator that leaves a short enough tail is the one before the "b" folder, and the entry becomes "&1 /data/.../bbbbbbbbbbbbbbbbbbbb/notes.txt". The path "/data/notes/a&b.txt" has 19 characters and gives "&1 /data/notes/a&&b.txt" both before and after.

The awkward case is a file name that exceeds the available room by itself. I keep the name whole, because a truncated name is worse than a wide menu, so the result may still pass 80 characters, but the folders before the name go. If the part that could be dropped is no longer than the "..." itself, the path stays as it is, since replacing it would gain nothing. The same check covers a long name directly below the root or the first folder, where there is no folder to drop. A test should pin down a path of exactly 80 characters shown whole, one of 81 characters shortened at a separator, an overlong file name kept complete, and a long path containing "&" in its kept part, which must still appear doubled.

@@ -65,6 +65,28 @@
 QString WithoutKeys(const QString& text) {
   // Cuts at the first tab, so "&Open...\tCtrl+O" gives "&Open...".
   return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A path as a recent-file entry shows it. One longer than kMaxChars keeps its first component and
+// as many of its last ones as fit, for example "/data/.../reports/notes.txt".
+QString ShortenedPath(const QString& path) {
+  constexpr qsizetype kMaxChars = 80;
+  if (path.size() <= kMaxChars) return path;
+  const QChar separator = QDir::separator();
+  const QString mark = QStringLiteral("...");
+  // The head ends after the first component: "/data/", "C:\" or "\\server\".
+  qsizetype head = 0;
+  while (head < path.size() && path[head] == separator) ++head;
+  head = path.indexOf(separator, head) + 1;
+  // Without folders longer than the mark between head and file name, nothing would be gained.
+  const qsizetype name = path.lastIndexOf(separator);
+  if (name - head <= mark.size()) return path;
+  // The tail starts at a separator, so no folder name is cut in half.
+  const qsizetype room = kMaxChars - head - mark.size();
+  qsizetype tail = path.indexOf(separator, path.size() - room);
+  // A file name too long for the room is still shown whole.
+  if (tail < 0) tail = name;
+  return path.left(head) + mark + path.mid(tail);
 }
 
 QIcon IconFromStrips(const QImage& normal, const QImage& hot, const QImage& disabled, int index,
@@ -336,8 +358,9 @@
   for (uint32_t i = 0; i < kRecentFileCount; ++i) {
     CCommandAction* action = CommandAction(ID_FILE_MRU_FILE1 + i);
     if (i < static_cast<uint32_t>(files.size())) {
-      // "&1 path", with "&" in the path doubled so it is no mnemonic.
-      QString shown = QDir::toNativeSeparators(files[int(i)]);
+      // "&1 path", with a long path shortened so it does not stretch the menu, and then "&" in the
+      // path doubled so it is no mnemonic.
+      QString shown = ShortenedPath(QDir::toNativeSeparators(files[int(i)]));
       shown.replace(QLatin1Char('&'), QLatin1String("&&"));
       // For example, a first entry "a&b.txt" shows as "&1 a&&b.txt", with "1" as its mnemonic.
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
